Lawn strips on segments with crossing lines come out wrong when a line does not fall well inside the strip. A line past either end stretches grass beyond the strip and lays it twice, and two lines whose gaps overlap leave a piece running backwards between them. Where the caller leaves the strip's start open, a piece between two gaps also lacks the fence at its start. Grass should stay within the strip, leave the gap at every line that reaches it, and have closing fences at gaps when fences are on. Strips that no gap touches must stay whole.

KVOcreateGaRectCMS walks the segment's crossing lines outward from the strip's start. For each one it cuts off a piece ending 4 before the line and restarts 4 beyond it, then lays whatever is left up to the strip's end. Nothing in that walk compares a cut point with the strip itself. It silently assumes that each line crosses the strip more than 4 from both ends and more than 8 from the next line.

That assumption is weak, because the lines are looked up by segment while the strip is whatever the caller passes. The width transitions, for instance, call KVOcreateGaRect with a segment number and their own two edges, and such a strip is probably much shorter than the segment. KVOperesLines is asked for the crossing with each edge, and I expect it to treat both as endless lines, which still has to be checked. If it does, a crossing line far down the road still yields a cut point. If it does not, a line within 4 of an end fails in the same way.

Take a strip with e1 from (0, 0) to (20, 0) and e2 from (0, 3) to (20, 3), and a crossing line at x = 50. With endless lines the cut points are (50, 0) and (50, 3), ux is -4 and s is 1. The present code lays a piece from 0 to 46 and then a rest from 54 back to 20. That is 34 of grass beyond the strip, most of it laid twice. The right answer is the strip from 0 to 20, untouched.

Lines before the start go wrong for a second reason. The sign s is chosen by asking which of the two offset points is nearer to the start, and that only means "back along the strip" while the line lies ahead of the start. For a line at x = -3 the candidates are 1 and -7, so s becomes -1 and the two sides of the gap swap. The result is a piece from 0 to 1 and a rest that begins at -7.

Two lines closer than 8 to each other cause the third case. On a strip from 0 to 50 with lines at 20 and 26, the pieces are 0 to 16, then 24 back to 22, then 30 to 50. The middle one is a reversed sliver of lawn lying right inside the crossing area that the gaps are meant to keep clear.

The fence fault sits in the same loop. Every piece inside it is built with closeStart, although from the second piece onwards the start is the edge of a gap. The variable close is set to 1 for exactly that situation, but only the rest of the strip uses it. With lines at 15 and 35 and closeStart 0, the piece from 19 to 31 gets a closing fence at 31 and none at 19.

I fix these together because they share one cause: the walk does not know where it is on the strip. Each corner therefore carries its place along its edge, measured from the edge's start. A corner that falls before the start or past the end becomes that end of the edge. A corner between the ends keeps the coordinates it has today, so a strip cut well inside keeps its outline.

With places available, the decisions become plain comparisons. If both far corners are held at the start, or both near corners at the end, the gap misses the strip and the line is passed over. Otherwise the piece before the gap is laid only if it runs forward on both edges, and the start of the next piece moves to the far corners, never backwards. In the example with lines at 20 and 26, the near corner at 22 lies behind the start at 24, so that piece disappears and 0 to 16 and 30 to 50 remain.

The sign now comes from the strip's own direction, the middle line from start to end, instead of from distances to the start. For a square line ahead of the start this gives the same s as before. For the line at x = -3 it gives s = 1, so the near corner is held at 0 and the far one is at 1. The lawn then runs from 1 to the end, with a fence at 1.

The sort key needs the same treatment. An unsigned distance cannot tell a line behind the start from one ahead of it, and it also grows with the sideways offset of the line's middle. A signed place along the middle line avoids both. The comment's promise that equal distances keep file order goes as well, since a selection sort that swaps elements does not guarantee it.

I considered simply filtering out lines whose cut point lies outside the strip. That is shorter, but a line 3 beyond the end still needs its gap to take the last metre of grass, and the filter would leave that grass inside the crossing area. It would also do nothing for overlapping gaps. Holding the corners to the strip covers the ends and the overlaps with one rule.

An oblique line near an end can leave a corner of lawn that has length on one edge only. I drop such a piece rather than lay a quad with a collapsed side, because the long fence would probably be asked for between two equal points. The cost is a small bare triangle beside a crossing, which I accept. An uncut strip bypasses this check and goes to KVOcreateGaRect1 with the caller's own edges and flags, so a strip with an edge of no length is still built.

Callers can notice a few things. The transform may now be empty when a gap swallows the whole strip, for instance a strip 6 long with a line at its middle. Its type is unchanged and it is still never null. Pieces that disappear also take their fences and trees with them, and since tree placement draws random variants, later trees of that build may look different.

A test should pin these cases without a grid, by reading the lawn vertices of the children. A line at 50 on the strip of 20 gives one child with the original corners. Lines at -3 and at 3 past the end give a lawn shortened by 1 at that end. Lines at 20 and 26 give exactly two pieces. For fences, lines at 15 and 35 with closeStart 0 should give the middle piece one more fence than today. A single square line well inside the strip should keep its present corners.

@@ -55,6 +55,26 @@
 
 double dist(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
 
+// How far along the line e the point (x, y) lies, measured from the start of e: negative before
+// the start, more than the length past the end. A line without length answers 0.
+double along(const double e[4], double x, double y) {
+  const double L = dist(e[0], e[1], e[2], e[3]);
+  return L > 0 ? ((x - e[0]) * (e[2] - e[0]) + (y - e[1]) * (e[3] - e[1])) / L : 0;
+}
+
+// A corner of a lawn piece on one edge of its strip, and its place along that edge.
+struct EdgeCut {
+  double x, y, at;
+};
+
+// The corner (x, y) on the edge e; one that lies beyond an end of the edge becomes that end.
+EdgeCut cutOnEdge(const double e[4], double x, double y) {
+  const double L = dist(e[0], e[1], e[2], e[3]), at = along(e, x, y);
+  if (at <= 0) return {e[0], e[1], 0};
+  if (at >= L) return {e[2], e[3], L};
+  return {x, y, at};
+}
+
 }  // namespace
 
 // ---- strips ----
@@ -118,6 +138,10 @@
   return t.release();
 }
 
+// The strip with a gap at each crossing line of the segment that reaches it. The lines belong to
+// the whole segment and the strip may be a short part of it, so a line can lie past either end:
+// its gap then takes only what it covers of the strip, or nothing. The transform is empty when the
+// gaps leave no lawn.
 osg::MatrixTransform* Kvo1MakeClass::KVOcreateGaRectCMS(int seg, const double e1[4],
                                                         const double e2[4], int closeStart,
                                                         int closeEnd) {
@@ -133,15 +157,16 @@
   }
   const std::vector<int>& lines = crossingLinesOf(seg);
   if (lines.size() > 11) TukSysClass::fatal(55, "k_cms>=10");
-  // Nearest first from the strip's start; equal distances keep file order.
-  const double sx = (e1[0] + e2[0]) / 2, sy = (e1[1] + e2[1]) / 2;
+  // In order along the strip's middle line, the lines before its start first.
+  const double mid[4] = {(e1[0] + e2[0]) / 2, (e1[1] + e2[1]) / 2, (e1[2] + e2[2]) / 2,
+                         (e1[3] + e2[3]) / 2};
   std::vector<int> order(lines);
   std::vector<double> far(order.size());
   for (std::size_t k = 0; k < order.size(); ++k) {
     const int m = order[k];
-    // Distance from the strip's start to the middle of each line. The pieces are cut off one after
-    // another from that end, so lines taken out of order would make a piece run backwards.
-    far[k] = dist(sx, sy, (mms_x1[m] + mms_x2[m]) / 2, (mms_y1[m] + mms_y2[m]) / 2);
+    // Place of the middle of each line along the strip, negative before the start. The pieces are
+    // cut off one after another from that end, so a line taken out of order would lose its gap.
+    far[k] = along(mid, (mms_x1[m] + mms_x2[m]) / 2, (mms_y1[m] + mms_y2[m]) / 2);
   }
   // Selection sort that swaps both arrays together, so far[k] keeps belonging to order[k].
   for (std::size_t a = 0; a < order.size(); ++a) {
@@ -151,8 +176,18 @@
     std::swap(order[a], order[best]);
     std::swap(far[a], far[best]);
   }
-  double a1[2] = {e1[0], e1[1]}, a2[2] = {e2[0], e2[1]};  // start of the current piece
-  int close = closeStart;
+  EdgeCut a1 = {e1[0], e1[1], 0}, a2 = {e2[0], e2[1], 0};  // start of the current piece
+  const EdgeCut z1 = {e1[2], e1[3], dist(e1[0], e1[1], e1[2], e1[3])};  // end of the strip
+  const EdgeCut z2 = {e2[2], e2[3], dist(e2[0], e2[1], e2[2], e2[3])};
+  bool cut = false;  // the current piece starts at a gap
+  // Lays the current piece up to b1 and b2. One that does not run forward on both edges is left
+  // out: the gaps beside it meet or overlap, or a gap reaches an end of the strip.
+  auto addPiece = [&](const EdgeCut& b1, const EdgeCut& b2, int closeB) {
+    if (b1.at <= a1.at || b2.at <= a2.at) return;
+    const double p1[4] = {a1.x, a1.y, b1.x, b1.y};
+    const double p2[4] = {a2.x, a2.y, b2.x, b2.y};
+    add(KVOcreateGaRect1(p1, p2, cut ? 1 : closeStart, closeB));
+  };
   for (int m : order) {
     double X1, Y1, X2, Y2;
     const bool c1 = KVOperesLines(mms_x1[m], mms_y1[m], mms_x2[m], mms_y2[m], e1[0], e1[1], e1[2],
@@ -167,25 +202,29 @@
     // (ux, uy) is square to the crossing line and 4 long. For a line from (0, 0) to (0, 10) the
     // angle is -90 degrees, which gives (-4, 0).
     const double a = std::atan2(Y1 - Y2, X2 - X1), ux = 4 * std::sin(a), uy = 4 * std::cos(a);
-    const double mx = (X1 + X2) / 2, my = (Y1 + Y2) / 2;
-    // The sign makes s * u point back to the strip's start. In the same example with the start at
-    // x = -50, the point at -4 is nearer than the one at 4, so s is 1 and the piece ends at x =
-    // -4.
-    const double s = dist(sx, sy, mx - ux, my - uy) < dist(sx, sy, mx + ux, my + uy) ? -1 : 1;
-    const double p1[4] = {a1[0], a1[1], X1 + s * ux, Y1 + s * uy};
-    const double p2[4] = {a2[0], a2[1], X2 + s * ux, Y2 + s * uy};
-    add(KVOcreateGaRect1(p1, p2, closeStart, 1));
-    // The next piece starts 4 beyond the line on both edges, which leaves a gap 8 wide around the
-    // crossing.
-    a1[0] = X1 - s * ux, a1[1] = Y1 - s * uy;
-    a2[0] = X2 - s * ux, a2[1] = Y2 - s * uy;
-    close = 1;
+    // The sign makes s * u point back along the strip, also for a line before its start. In the
+    // same example on a strip that runs towards growing x, s is 1 and the piece ends at x = -4.
+    const double s = (mid[2] - mid[0]) * ux + (mid[3] - mid[1]) * uy > 0 ? -1 : 1;
+    // The gap is 8 wide, 4 on either side of the line, as far as it lies on the strip.
+    const EdgeCut near1 = cutOnEdge(e1, X1 + s * ux, Y1 + s * uy);
+    const EdgeCut near2 = cutOnEdge(e2, X2 + s * ux, Y2 + s * uy);
+    const EdgeCut far1 = cutOnEdge(e1, X1 - s * ux, Y1 - s * uy);
+    const EdgeCut far2 = cutOnEdge(e2, X2 - s * ux, Y2 - s * uy);
+    // A gap wholly before the start or past the end leaves the strip alone.
+    if (far1.at <= 0 && far2.at <= 0) continue;
+    if (near1.at >= z1.at && near2.at >= z2.at) continue;
+    addPiece(near1, near2, 1);
+    // The next piece starts on the far side of the gap, never behind an earlier gap.
+    if (far1.at > a1.at) a1 = far1;
+    if (far2.at > a2.at) a2 = far2;
+    cut = true;
   }
   // The rest of the strip, from the last gap to its end. If no line cut it, this is the whole
-  // strip with the caller's own closeStart.
-  const double p1[4] = {a1[0], a1[1], e1[2], e1[3]};
-  const double p2[4] = {a2[0], a2[1], e2[2], e2[3]};
-  add(KVOcreateGaRect1(p1, p2, close, closeEnd));
+  // strip as the caller gave it.
+  if (cut)
+    addPiece(z1, z2, closeEnd);
+  else
+    add(KVOcreateGaRect1(e1, e2, closeStart, closeEnd));
   return t.release();
 }
 
